After uploads, verify_devices gives up the moment one discovery cannot run on any interface. It returns -1, even if earlier discoveries already heard some of the devices. Losing the network briefly is quite possible here, because a restarting device can take down the link it is cabled to. Such an outage should be ridden out: keep asking until the deadline or a stop, try again sooner than the usual interval at first, and keep the answers already heard. Return -1 only when discoveries were tried and none could run, accepting that this failure is then reported later than today.

The loop in verify_devices treats a negative result from locate_devices as the end of everything. The branch is a bare return -1 in the middle of the loop, so it does not matter whether this is the first run or a late one, how much time is left before the deadline, or how many devices back already counts. locate_devices returns -1 when the run could not take place on any interface, and that describes the network at one moment rather than the whole verification.

That moment is badly placed for giving up. The function is called after uploads, when the devices are restarting. If a computer is cabled straight to one of them, the restart can drop the link, and the local address may go with it for a few seconds. A run that starts in this gap has nothing to send from. The condition usually clears by itself as the device comes up, which is exactly the event the function is waiting for.

The declared contract already points the right way: the header says the function returns how many came back, or -1 when no discovery could run. Today's early return is stricter than that, because it also reports -1 after a discovery that did run and did hear devices. Both the window and the command line test the return value, probably for a negative count, so a late failure most likely hides the devices that did answer. I want -1 to mean that runs were attempted and none took place.

Two pieces of state are enough for this. any_run records that at least one run took place, and failed_runs counts the failures in a row since the last run that did. After the loop, -1 is returned only if any_run is false and failed_runs is above zero. The second condition matters because the loop can also end before any attempt, for example when the caller stops it during the first pause or when first_ask_ms reaches past the deadline. Those cases return 0 today, and they have to keep doing so.

The next question is when to try again. Waiting the full interval would be simplest, but a failed run has asked nobody, so the default spacing of 10000 ms would mostly delay noticing that the link is back. Retrying at a fixed short wait has the opposite drawback: each failure probably prints a line, and a permanently missing interface would produce a long stream of them. I settle on a wait of 1000 ms that doubles with each failure in a row and is capped at the interval. A caller with an interval shorter than 1000 ms therefore gets its own interval as the wait, so a failure never slows the asking down.

Take one device and the default options, with the link down from the start until 14 seconds after the call. The first run starts at about 10000 ms and fails, and the present lines return -1 right there. With the new lines, the following attempts start at about 11000, 13000 and 17000 ms. The first two still fail, the third can reach the device, and if the device answers, the function returns 1 with elapsed_ms near 17000.

Now take three devices, two of which answer in the run at 10000 ms, followed by a failure in the run at 20000 ms. Today the call returns -1 although results already holds two entries marked VERIFY_BACK. After the change the third device is asked again at about 21000 ms, and if it is never heard, the call returns 2. The failure branch does not touch results, so the two answers stay as they were recorded, and back keeps its value.

The cost falls on the case where the interface never returns. Today that is reported after the first attempt. In future it is reported only when the next attempt would start at or past the deadline: with the defaults the last attempt is at about 115000 ms, and -1 follows it directly. I considered keeping the immediate return for the first run alone, but the first run is the one closest to the restart and so the one most exposed to the gap. The loop's existing pause still takes stop_requested, so a caller can end the wait early, and a stop after nothing but failures also gives -1.

I do not look for other interfaces when the given ones fail. The caller chose them, and asking from an address it did not name would be a different feature. If the computer comes back with another address, the attempts probably keep failing until the deadline. Two comments need to follow the behaviour: the one on the start of later runs, which today promises the interval in every case, and the one saying that a stop leaves the count so far.

A test should pin down the return values: -1 when every run fails, with short values for interval_ms and deadline_ms so that it finishes quickly; the count of devices heard when a later run fails; and 0 when the stop comes before any attempt. The middle case needs an interface that disappears between runs, which has to be checked against what the test setup can do. Verification in which every run takes place should behave as before, because the wait after a successful run is still the interval and the failure count is reset to zero each time.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The wait after a run that could not take place, from its start to the next one's. It doubles
+// with each further failure in a row, up to the interval between runs.
+constexpr int FAILED_RUN_RETRY_MS = 1000;
+
+// How long after the start of the latest of failures failed runs in a row the next run starts.
+std::chrono::milliseconds failed_run_wait(int failures, std::chrono::milliseconds interval)
+{
+    auto wait = std::chrono::milliseconds(FAILED_RUN_RETRY_MS);
+    for (int i = 1; i < failures && wait < interval; ++i)
+        wait *= 2;
+    return std::min(wait, interval);
+}
+
+} // namespace
 
 int verify_devices(const DiscoverInterface *interfaces, int count, const DiscoveredDevice *before,
                    int device_count, const VerifyOptions *options, VerifyResult *results)
@@ -23,12 +40,15 @@
         results[i] = VerifyResult{};
 
     int back = 0;
+    // Whether any run took place, and how many in a row could not since the last one that did.
+    bool any_run = false;
+    int failed_runs = 0;
     // The first run waits first_ask_ms from the call; each later run starts interval after the
-    // previous run's start.
+    // previous run's start, or failed_run_wait after it when that run could not take place.
     auto next_run = started + std::chrono::milliseconds(chosen.first_ask_ms);
     while (back < device_count) {
         // A run that would start at or past the deadline is not begun. A stop during the pause
-        // ends the loop with the count so far.
+        // ends the loop as the deadline does, with what was heard so far.
         if (next_run >= deadline || !pause_until(next_run, chosen.stop_requested, chosen.context))
             break;
         const auto run_started = FleetClock::now();
@@ -62,8 +82,15 @@
         locate.context = chosen.context;
         std::vector<LocateResult> found;
         if (locate_devices(interfaces, count, macs.data(), static_cast<int>(macs.size()), &locate,
-                           &found, nullptr) < 0)
-            return -1;
+                           &found, nullptr) < 0) {
+            // No interface could be used, as when a restarting device takes down the link it is
+            // cabled to. The devices already back keep their answers; the others are asked again.
+            ++failed_runs;
+            next_run = run_started + failed_run_wait(failed_runs, interval);
+            continue;
+        }
+        any_run = true;
+        failed_runs = 0;
         // elapsed_ms is measured to the start of the run that heard the device, not to its answer.
         const int elapsed = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(run_started - started).count());
@@ -85,5 +112,9 @@
         // once.
         next_run = run_started + interval;
     }
+    // Runs were tried and none took place: nothing is known about any device. A loop that ended
+    // before its first run is no failure.
+    if (!any_run && failed_runs > 0)
+        return -1;
     return back;
 }
